LLVMFuzzerTestOneInput mixes three concerns: running an input inside the work directory, limiting how much extraction an input may cost, and exercising the reader. Restoring the current directory is spread over both ends of the function, and the limit is a constant, a running total and an overflow test that only make sense together. This makes the order of steps hard to check and easy to break when a step is introduced. Make the function read as the sequence of reader calls it performs. Which files are extracted, the order of calls and the aborts on directory failures must stay as they are.

The function carries two pieces of bookkeeping next to its real work. The first is the current directory. It opens "." into previous, changes to space->work, and aborts if either step fails. After check_and_empty it calls fchdir, aborts if that fails, and closes the descriptor. The two halves belong together, but the whole exercise of the reader sits between them, so a reader has to hold previous in mind until the end.

The second is the extraction limit. The constant extraction_budget stands near the top, claimed is set up before the file loop, and the loop body computes cost, tests it for wrap-around, compares it with extraction_budget - claimed and then adds it to claimed. That subtraction is safe only because claimed never exceeds the constant, which in turn holds only because of the comparison itself. The rule is one idea, but it has to be pieced together from three places.

I give each piece an object of its own in the anonymous namespace. working_directory does the open and chdir in its constructor and the fchdir and close in its destructor, with the same aborts. extraction_budget becomes a class that stores what is left and has one member, take, which answers whether an entry fits and deducts its cost if it does. The loop body then prints the entry and extracts it if the budget takes it, which also removes the continue.

The order at the end matters most. Today check_and_empty runs while work is still the current directory, and the previous directory comes back only afterwards. I declare the working_directory object in the function's outer scope, before the block that holds the reader. It is therefore destroyed on return, after check_and_empty has finished. The inner block stays, because it makes sure that the reader is destroyed before the directory is checked and emptied.

Storing the remainder instead of the total is an exact rewrite. At every step left equals the old extraction_budget - claimed, starting at 64 << 20, which is 67108864 bytes. Take three entries that start at offset 0 and claim 41943040, 31457280 and 20971520 bytes. The present lines accept the first, so claimed is 41943040 and 25165824 bytes remain. They pass over the second and accept the third. With take, left goes from 67108864 to 25165824, stays there for the refused second entry, and drops to 4194304 after the third. The same two files are extracted.

The wrap-around test has to move along unchanged. With uoffFolderStart at the largest 64-bit value and cbFile at 2, the sum wraps to 1. The present condition sees that 1 is less than cbFile and skips the file, although 1 alone would fit the limit. take makes the same comparison before it looks at left, so it returns false and deducts nothing. An entry whose offset and size are both 0 costs 0 and is accepted even when left is 0, exactly as today.

I considered going further and splitting the reports and the extraction into two separate passes. That would be tidier on paper, but print_file_entry currently runs for an entry just before that entry's own extraction, so it also runs after earlier extractions have used the reader. Two passes would lose that interleaving, and in a fuzz target the sequence of calls is part of what is exercised. I keep the single loop, and a refused entry is still printed because take is asked only after print_file_entry.

I also considered leaving the directory code in two small free functions, one to enter and one to leave. That would still need previous to be passed between them and would still rely on someone remembering the second call. A destructor ties the two together. Copying a working_directory would restore and close the same descriptor twice, so I delete its copy operations, in the way that cabinet_reader and the record classes already do. Neither new class is used outside this translation unit, so nothing else in the program has to follow.

There is no new behaviour for a test to pin down, so the check is equivalence. Running the target over an existing corpus should give the same outcome for every input. The cases worth having in that corpus are a cabinet whose entries together exceed the limit, with a small file behind the one that is refused, and an entry whose offset and size wrap around. A relative corpus path on the fuzzer's command line is worth using as well, since that is what breaks if the previous directory is not restored after an input.

@@ -26,14 +26,49 @@
 const scratch_space* space = nullptr;
 
 // Extraction costs what a file claims, and every file may claim the whole
-// folder; past this total the remaining files are only reported.
-constexpr uint64_t extraction_budget = uint64_t{64} << 20;
+// folder; a file that no longer fits one input's budget is only reported.
+class extraction_budget {
+public:
+    // Deducts the cost of extracting entry; false, with nothing deducted,
+    // when the budget does not cover it.
+    bool take(const cabinet_file_header& entry) {
+        uint64_t cost = entry.uoffFolderStart + entry.cbFile;
+        if (cost < entry.cbFile || cost > left) // the sum may wrap around
+            return false;
+        left -= cost;
+        return true;
+    }
+
+private:
+    uint64_t left = uint64_t{64} << 20;
+};
 
 // Swallows everything the reports write.
 class null_buffer : public std::streambuf {
 protected:
     int_type overflow(int_type c) override { return traits_type::not_eof(c); }
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
+};
+
+// Makes path the current directory until the object goes, then returns to
+// the previous one; aborts when it cannot do either.
+class working_directory {
+public:
+    explicit working_directory(const std::string& path)
+        : previous(open(".", O_RDONLY | O_DIRECTORY)) {
+        if (previous < 0 || chdir(path.c_str()) != 0)
+            std::abort();
+    }
+    ~working_directory() {
+        if (fchdir(previous) != 0)
+            std::abort();
+        close(previous);
+    }
+    working_directory(const working_directory&) = delete;
+    working_directory& operator=(const working_directory&) = delete;
+
+private:
+    int previous;
 };
 
 } // namespace
@@ -50,9 +85,7 @@
     const std::string& input = space->input;
 
     // Only while the input runs: the fuzzer's own paths may be relative.
-    int previous = open(".", O_RDONLY | O_DIRECTORY);
-    if (previous < 0 || chdir(space->work.c_str()) != 0)
-        std::abort();
+    const working_directory inside(space->work);
     {
         // A failed open keeps what it read; the reports must cope with that too.
         cabinet_reader reader;
@@ -62,22 +95,16 @@
             print_file_row(*reader.file_headers[i], std::cout);
         for (uint64_t i = 0; i < reader.folder_managers.count; ++i)
             print_folder_entry(*reader.folder_managers[i], static_cast<uint16_t>(i));
-        uint64_t claimed = 0;
+        extraction_budget budget;
         for (uint64_t i = 0; i < reader.file_headers.count; ++i) {
             const cabinet_file_header& entry = *reader.file_headers[i];
             print_file_entry(entry, static_cast<uint16_t>(i));
-            uint64_t cost = entry.uoffFolderStart + entry.cbFile;
-            if (cost < entry.cbFile || cost > extraction_budget - claimed)
-                continue;
-            claimed += cost;
-            static_cast<void>(reader.extract(entry.szName.str())); // any status will do
+            if (budget.take(entry))
+                static_cast<void>(reader.extract(entry.szName.str())); // any status will do
         }
         static_cast<void>(reader.close());
     }
 
     check_and_empty(*space);
-    if (fchdir(previous) != 0)
-        std::abort();
-    close(previous);
     return 0;
 }
